The top bar gives only one way to change the serial port: clicking the port panel, which moves one port forward and wraps from COM 4 to COM 1. Going back one port takes three clicks, and each port's device shows only in its own panel's tooltip.

Let the user pick a port directly from a context menu that lists the four ports with their current devices and marks the selected one. The menu should open from the panel and from COMCon. The mouse wheel over the panel should step to the neighbouring port, stopping at the ends. Neither should act while a link is connected. Clicking stays as it is.

The bar places four port panels on the same geometry and makes only the selected one visible. A click on the visible panel leads to the next port, and after COM 4 the cycle begins again at COM 1. selectPort does the actual work: it shows the panel of the chosen port, calls m_serial.selectPort and refreshes the tooltip.

That is awkward in two ways. The cycle has one direction, so a user who goes one port too far has to walk around the whole ring. The device behind a port also appears only in the tooltip of that port's own panel. To find which COM number an adapter has, the user must select each port in turn, hover over it and read the tooltip.

Take a user on COM 3 who wants COM 2. With the present lines that takes three clicks, through COM 4 and COM 1 to COM 2, and each of those clicks rebinds the serial link. A wheel turn over the panel does nothing in the bar, because ConnectionBar::eventFilter only handles QEvent::ToolTip and hands everything else to the base class. With the new lines, one wheel notch upwards arrives as an angleDelta of 120, which gives one step, so the target is 3 - 1 = 2 and selectPort runs once.

The menu answers the second problem. Its four items use comPortToolTip, the same function that words the tooltips, so an item reads "COM 1: /dev/ttyUSB0" or "COM 1: no serial port present". I ask for the devices each time the menu opens, for the reason the tooltip filter already gives: adapters come and go while the program runs. A device name can come from an environment variable, so an ampersand in it is doubled to keep the menu from turning it into a mnemonic.

I considered asking through m_dialogs.chooseItem, which the bar uses for several USB cables. That dialog always starts with the first line selected and has no way to mark the current port. It also needs a confirmation with OK, which is heavy for something that a single click does today. A QMenu with checkable items in a QActionGroup shows the current port and takes one click.

The wheel needs state between events. A touchpad sends many small deltas, and stepping on every event would race through the ports. The class declaration lives in a header that stays as it is, so I put the state into a small QObject in the anonymous namespace, PortPicker, which is installed as a second event filter. It needs no Q_OBJECT macro because it declares no signals and is never the target of a qobject_cast. It reaches the bar through four callbacks in PortAccess, so selectPort can stay private.

For a touchpad, three events of -40 each add up to -120. The first two give zero steps, because integer division truncates towards zero, and the third gives one step towards the next port. Starting a new scroll or reversing the direction drops the collected remainder. Momentum events are swallowed without any effect, since a flick would otherwise carry the selection all the way to an end.

The wheel stops at COM 1 and COM 4, unlike the click. A click has only one direction and therefore needs the wrap, while a wheel has two. Wrapping there would make a slightly generous turn land at the opposite end. std::clamp keeps the target between 1 and kPortCount, and selectPort is not called when the target equals the current port.

While the serial port is open, the driver ignores a new port. selectPort would still show the other panel, so the bar would then name a port that is not the open one. While the USB link is connected the COM controls are hidden, and showing a panel would contradict that. The selectable callback therefore requires that neither link is connected. It is asked when the event arrives and again when a menu item is triggered, because the menu does not block and a link can change state while it is open.

A separate check on isEnabled is necessary as well. An event filter runs before QWidget::event, and that is where Qt discards input for a disabled widget. Without the check, a wheel turn over a disabled panel would still reach the picker. When the picker declines, it returns the result of the base filter, so the event takes the same path that it takes today.

I also install the picker on COMCon, but only the context menu reacts there. COMCon is a QPushButton that can take the keyboard focus, so the Menu key opens the port list from it, whereas the panel's click signal is tied to a mouse press and release. The wheel stays limited to PortPanel, because a button that changes a setting when scrolled over would surprise people.

Lifetimes are simple. The picker is a child of the bar, and Qt removes a destroyed filter object from the widgets it watched. The menu's parent is the window and not the panel, because choosing an item hides the panel. The menu deletes itself through deleteLater on aboutToHide, which runs only after control returns to the event loop, so the triggered handler still finds its action alive. That handler uses the picker as its context object, so it is disconnected if the bar goes first.

The number 4 in the loops becomes kPortCount, because the picker needs the same bound for its menu and for the clamp. The value does not change, so the tooltip loop and showPortPanel behave as before. Ports without a device remain selectable in the menu, since the click cycle reaches them too and an adapter may be plugged in later.

Tests should send a QContextMenuEvent to the visible panel and to COMCon, find the menu under the window, and check four items with the current port checked. Triggering the third item should leave m_serial.port() at pnCOM3 with only that panel shown. For the wheel, they should pin down one notch in each direction, the stops at both ends, and three deltas of -40 making a single step. With either link connected, neither input may change the port, and a menu opened earlier must have no effect when its item is triggered.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the connection controls in the window's top bar. Four port panels share one
  * position, and only the selected one is visible; clicking it selects the next port, wrapping from
- * COM 4 to COM 1. The COMCon and USBCon click handlers start a connect or a disconnect. Each link
+ * COM 4 to COM 1. The wheel over the panel steps to the neighbouring port and stops at the ends,
+ * and a context menu on the panel or on COMCon lists the four ports with their devices to choose
+ * from directly. The COMCon and USBCon click handlers start a connect or a disconnect. Each link
  * reports back through an event handler, and serialEvent or usbEvent then sets captions, checked
  * states and visibility from the event kind, passes the event on and shows its message. Unchecking
  * a toggle while its link is not connected feeds a Closed event with no message through the same
@@ -10,11 +12,20 @@
  */
 #include "app/links/connection_bar.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/dialogs.h"
@@ -29,24 +40,139 @@
 constexpr auto kComConnectCaption = "COM Connection";
 constexpr auto kComDisconnectCaption = "COM Disconnect";
 
+// Ports are numbered from 1 to kPortCount, one panel each.
+constexpr int kPortCount = 4;
+
+// The angle a wheel turns per notch, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
 // Maps port number n to the enumerator whose value is n - 1; for example, 3 gives value 2.
 TComPortNumber portOf(int portNumber) {
     return static_cast<TComPortNumber>(portNumber - 1);
 }
 
+// What PortPicker asks of the bar. Port numbers run from 1 to kPortCount.
+struct PortAccess {
+    // Whether a port may be chosen now. Asked when the input arrives, and for the menu once more
+    // when an item is triggered.
+    std::function<bool()> selectable;
+    // The port the next connect opens.
+    std::function<int()> current;
+    // One line of text that names the port and the device behind it at this moment.
+    std::function<QString(int portNumber)> describe;
+    std::function<void(int portNumber)> select;
+};
+
+// Chooses a port without cycling through the others. Installed as an event filter, it opens a menu
+// of all ports on a context menu event of any watched widget, and steps to the neighbouring port
+// when the wheel turns over a watched PortPanel. Input it has no use for passes on unchanged.
+class PortPicker : public QObject {
+public:
+    PortPicker(PortAccess ports, QObject* parent) : QObject(parent), m_ports(std::move(ports)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            auto* const widget = qobject_cast<QWidget*>(watched);
+            if (widget && accepts(*widget)) {
+                openMenu(*widget, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Only the panels: a button that changes the port when scrolled over would surprise.
+            auto* const panel = qobject_cast<PortPanel*>(watched);
+            if (panel && accepts(*panel) && turnWheel(*static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees input before Qt discards it for a disabled widget, so that is checked here.
+    bool accepts(const QWidget& widget) const {
+        return widget.isEnabled() && m_ports.selectable();
+    }
+
+    void openMenu(const QWidget& widget, const QPoint& position) {
+        // The window is the parent, since choosing a port hides the panel. The menu deletes itself
+        // once it is hidden; deleteLater leaves it alive until its action has been handled.
+        auto* const menu = new QMenu(widget.window());
+        menu->setObjectName(QStringLiteral("PortMenu"));
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+        auto* const group = new QActionGroup(menu);
+        const int current = m_ports.current();
+        for (int n = 1; n <= kPortCount; ++n) {
+            // A single ampersand would be taken as the mark of a mnemonic.
+            QString text = m_ports.describe(n);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* const action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(n == current);
+            group->addAction(action);
+            // The menu does not block, so a link may have connected since it was opened.
+            connect(action, &QAction::triggered, this, [this, n] {
+                if (m_ports.selectable()) m_ports.select(n);
+            });
+        }
+        menu->popup(position);
+    }
+
+    // Returns whether the event was a vertical turn, which is consumed even if it makes no step.
+    bool turnWheel(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) m_wheelTurn = 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // The run-out of a touchpad flick would carry the selection to the last port.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+
+        // Touchpads send fractions of a notch. They add up until a notch is full, and a change of
+        // direction starts afresh.
+        if ((delta > 0) != (m_wheelTurn > 0)) m_wheelTurn = 0;
+        m_wheelTurn += delta;
+        const int steps = m_wheelTurn / kWheelNotch;
+        m_wheelTurn -= steps * kWheelNotch;
+
+        // Upwards leads to the lower port number. Unlike a click, the wheel does not wrap.
+        const int current = m_ports.current();
+        const int target = std::clamp(current - steps, 1, kPortCount);
+        if (target != current) m_ports.select(target);
+        return true;
+    }
+
+    PortAccess m_ports;
+    // The part of a notch turned so far. Kept here and not per panel, as a step swaps the panels.
+    int m_wheelTurn = 0;
+};
+
 }  // namespace
 
 ConnectionBar::ConnectionBar(QWidget* topPanel, SerialLink& serial, UsbLink& usb, Dialogs& dialogs,
                              QObject* parent)
     : QObject(parent), m_serial(serial), m_usb(usb), m_dialogs(dialogs) {
+    // A port can be picked only while neither link is connected: the serial driver ignores a new
+    // port while it is open, and the COM controls are hidden while the USB link is connected.
+    PortAccess ports;
+    ports.selectable = [this] { return !m_serial.connected() && !m_usb.connected(); };
+    ports.current = [this] { return comPortNumberValue(m_serial.port()); };
+    ports.describe = [this](int portNumber) {
+        return comPortToolTip(portNumber, m_serial.portDevice(portOf(portNumber)));
+    };
+    ports.select = [this](int portNumber) { selectPort(portOf(portNumber)); };
+    auto* const portPicker = new PortPicker(std::move(ports), this);
+
     // All four panels get the same geometry, so showing one hides the spot for the others. COM 1
-    // starts visible, and each panel is filtered here for tooltip events.
-    for (int n = 1; n <= 4; ++n) {
+    // starts visible. Each panel is filtered here for tooltip events and by the picker for the
+    // port menu and the wheel.
+    for (int n = 1; n <= kPortCount; ++n) {
         auto* panel = new PortPanel(QStringLiteral("COM %1").arg(n), topPanel);
         panel->setObjectName(QStringLiteral("BtCOM%1").arg(n));
         panel->setGeometry(5, 3, 61, 24);
         panel->setVisible(n == 1);
         panel->installEventFilter(this);
+        panel->installEventFilter(portPicker);
         m_panels.at(n - 1) = panel;
     }
     // Each visible panel advances to the next port.
@@ -62,6 +188,8 @@
     // new state.
     m_comCon->setCheckable(true);
     connect(m_comCon, &QAbstractButton::clicked, this, &ConnectionBar::COMConClick);
+    // The button can take the keyboard focus, so the Menu key reaches the port menu from here.
+    m_comCon->installEventFilter(portPicker);
 
     m_usbCon = new QPushButton(m_usb.caption(), topPanel);
     m_usbCon->setObjectName(QStringLiteral("USBCon"));
@@ -103,7 +231,7 @@
 }
 
 // Shows the panel of the chosen port alone, rebinds the serial link and renames that panel's
-// device in its tooltip.
+// device in its tooltip. Panel clicks, the port menu and the wheel all end here.
 void ConnectionBar::selectPort(TComPortNumber port) {
     const int selected = comPortNumberValue(port);
     showPortPanel(selected);
@@ -242,7 +370,7 @@
 
 void ConnectionBar::showPortPanel(int portNumber) {
     // Exactly one panel, the one for portNumber, is left visible.
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kPortCount; ++n)
         m_panels.at(n - 1)->setVisible(n == portNumber);
 }
 
@@ -257,7 +385,7 @@
     if (event->type() == QEvent::ToolTip) {
         // The tooltip is renamed just before it shows. The base eventFilter's result is returned,
         // so the event goes on and the tooltip still appears.
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= kPortCount; ++n) {
             if (watched == m_panels.at(n - 1)) refreshToolTip(n);
         }
     }
